On the set-up sheet, what belongs to one plain number row is spread out. Its caption and hint, its limit and digits, its position in the set-up record and how it is stored are written separately in the constructor, `ShowLine` and `StoreCell`. A separate list of short codes also decides which captions are translated. Adding or correcting a number means keeping these places in step by hand, and a mismatch compiles silently. Please describe each plain number once, along with the captions and hints of the 20 rows. Captions, limits, shown text and stored bytes must stay as they are.

The set-up sheet has rows that are nothing more than a number in the set-up record: `WA`, the three speeds, `LB`, `SZ`, `Umkehr`, `FfMin`, `FfMax` and `FfAbstand`. `WE` is nearly one as well. For each of them the present code states the same facts in up to four places. The `rows` array gives caption and hint, a `Define` call gives maximum and digits, `ShowLine` reads the record, and a `case` in `StoreCell` writes it.

The risk lies in the reading and writing halves. `ShowLine` reads `LB` with `get_u16` at `LengthLimit(we)`, and `StoreCell` writes it with `put_u16` at the same offset, but nothing ties the two together. If one side used a byte and the other a word, or if the two named different slots, the compiler would accept it. The sheet would then show something other than what was typed, or overwrite a neighbouring byte.

The captions have a similar weakness. The array holds two empty captions that the loop fills in for `TZUmhaengen` and `TZLeerreihe`, and a chain of eight string comparisons keeps the codes `WE`, `WA`, `TZ`, `LB`, `SZ`, `HF`, `X` and `Y` out of `F_TRANS`. Whether a caption is a fixed code or a German word is a property of the row, yet it is decided far from the row's own entry. A new short code that is missing from the comparison would be sent to translation, and the phrase database learns phrases it does not know.

I therefore want one table with an entry for each of the 20 rows. An entry holds an untranslated code, a word to translate, and the hint. For a plain number it also holds the maximum, the digits, the size in bytes and a function giving the record offset for a selector level. The caption is then the code followed by the translated word, where there is one. "TZ " with "Umhängen" needs no special case, and neither does "WE" with an empty word.

The offset has to be a function because some slots depend on the level and others do not. `T_RuestSchema` already offers `TakeDown`, `LengthLimit` and `PieceCount` as static functions of the level, so the table can name them directly. For fixed positions a small template, `Fixed`, returns its constant and ignores the level. I prefer this to a base and a step per row, because that would repeat the record's layout arithmetic outside the structure that owns it.

I considered a table of numbers alone, with the captions left where they are. That would join limits, reading and writing, but a number's description would still be split between two lists that have to agree on order. Going the other way and forcing every field into the table does not pay either. The model, the gauge, the comment, the colour, the two blank-or-X choices and the coupling each have their own rules, and describing them as data would need options that one or two rows use. They take only their captions and hints from the table.

`WE` needs separate thought. Its limits and its display are those of an ordinary byte, so its entry carries them like any other number. Its store is different: a 0 is ignored, and a stored level calls `LevelChanged`. I keep its own `case`, which the `switch` reaches before the general handling in `default`. The comment beside its table entry says that `StoreCell` treats it separately, so nobody removes that `case` as redundant.

Two inputs show that the results match. With selector level 3 and the value 7 entered in `WA`, the present `case WA` writes one byte at `TakeDown(3)`, which is offset 6, and `ShowNumber` gives "07" because the field has two digits. Under the table, `NumberRow(WA)` finds the entry with one byte, two digits and `TakeDown`, so `WriteNumber` writes the same byte at offset 6. `ReadNumber` gives 7 back, and the cell again shows "07".

For a word, take level 2 and 1234 in `SZ`. Today `put_u16` stores it at `PieceCount(2)`, which is offset 14, so it fills bytes 14 and 15. The new entry has a size of 2 and the same function, hence the same call with the same cast to `uint16_t`. A speed such as `TZLeerreihe` is at `kSpeed + 2` in both forms: at present this comes from `field - TZ`, and afterwards the entry states it.

A field number that is not on the sheet must still write nothing and return `std::nullopt`. `NumberRow` checks the range first and then that the entry has a size, so 0, 21 and the two display rows 19 and 20 all give a null pointer, and `default` returns as before. The choice, comment and colour fields also have no size, but their own `case` labels catch them earlier. The offset function is called only for rows that passed this check, so the null offset of the other entries is never followed.

Order matters in a few places. Captions are still built from row 1 to row 20, so `F_TRANS` sees the words in the same sequence and untranslated phrases are learnt in that order. In `ShowLine` the last four numbers are now shown earlier, together with the others. Their offsets are separate from the comb, clamp and coupling fields, so moving them changes no result. In the constructor the limits of those four are now set before those of the choice fields `Kamm`, `KL1` and `Kopplung`. `Define` takes the field number explicitly, so I expect this order to have no effect, but it is the one point I would confirm in the base class.

The table is indexed by position, because row r is field r up to `FfAbstand`. An omitted or doubled entry would shift everything after it, so a `static_assert` ties the row count to `FfAbstand + 2`, which covers the two display rows. It does not detect two entries swapped with each other, and a comment therefore states the ordering rule. The constructor loops use the count derived from the table instead of repeating 20.

Nothing changes for callers. The public field numbers, `XColumn`, `YColumn`, the two callbacks and `CouplingChoices` keep their meaning, and the record layout is untouched. The helpers live in the anonymous namespace because they need only `Rs()` and the table, so the class declaration does not have to change.

A test should store a distinct value in every plain number field at two different levels. It should compare the record bytes at the `T_RuestSchema` offsets and check the returned text with its leading zeros. It should also check that the other level's `WA`, `LB` and `SZ` slots stay untouched and that a 0 in `WE` leaves the level alone. Finally, it should compare the 20 captions and hints with their present texts while no translation is loaded, which pins down the code-and-word split.

@@ -59,6 +59,72 @@
     // ShowChoice sets for a value no entry names.
     return entry >= 0 && entry < ChoiceEntryCount(choices);
 }
+
+// An offset that is the same on every selector level.
+template <size_t kOffset>
+constexpr size_t Fixed(int)
+{
+    return kOffset;
+}
+// One row of the sheet. The caption is the code as it stands, then the word translated.
+struct SheetRow {
+    const char* code;
+    const char* word;
+    const char* hint;
+    // Plain numbers only: the edit limits, the size in the set-up record (1 or 2 bytes, 0 for
+    // any other row) and the offset there for a selector level.
+    int maximum = 0;
+    int digits = 0;
+    int bytes = 0;
+    size_t (*offset)(int we) = nullptr;
+};
+// In field order: row r is field r for rows 1 to 18 (Maschine to FfAbstand); rows 19 and 20 are
+// the X and Y display rows.
+constexpr SheetRow kRows[] = {
+    {"", "Maschine", "Maschine"},
+    {"", "Feinheit", "Feinheit"},
+    {"", "Kommentar", "Kommentar"},
+    // One digit up to 8; StoreCell stores it separately and ignores a 0.
+    {"WE", "", "Wahlschalterebene", 8, 1, 1, Fixed<T_RuestSchema::kLevel>},
+    {"WA", "", "Warenabzug", 99, 2, 1, T_RuestSchema::TakeDown},
+    {"TZ", "", "Tourenzahl", 120, 3, 1, Fixed<T_RuestSchema::kSpeed>},
+    {"TZ ", "Umhängen", "Tourenzahl Umhängen", 120, 3, 1, Fixed<T_RuestSchema::kSpeed + 1>},
+    {"TZ ", "Leerreihe", "Tourenzahl Leerreihe", 120, 3, 1, Fixed<T_RuestSchema::kSpeed + 2>},
+    {"LB", "", "Längenbegrenzung", 9999, 4, 2, T_RuestSchema::LengthLimit},
+    {"SZ", "", "Stückzähler", 9999, 4, 2, T_RuestSchema::PieceCount},
+    {"HF", "", "Hintergrundfarbe"},
+    {"", "Kamm", "Kamm aktiv"},
+    {"", "KL1 Automatisch", "KL1 Automatisch"},
+    {"", "Kopplung", "Kopplungsabstand"},
+    {"", "Umkehr", "Hubumkehr", 1, 1, 1, Fixed<T_RuestSchema::kStrokeReversal>},
+    {"", "Ff Mindestabstand", "Fadenführer Mindestabstand", 999, 3, 2, Fixed<T_RuestSchema::kFfMin>},
+    {"", "Ff Maximalabstand", "Fadenführer Maximalabstand", 999, 3, 2, Fixed<T_RuestSchema::kFfMax>},
+    {"", "Abstand von Ff zu Ff", "Abstand von Fadenführer zu Fadenführer", 255, 3, 1, Fixed<T_RuestSchema::kFfDis>},
+    {"X", "", "Patronenbreite"},
+    {"Y", "", "Patronenhöhe"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kRowCount == RustListeCore::FfAbstand + 2, "one entry per field, then X and Y");
+
+// The row of a plain number field, nullptr for any other field number.
+const SheetRow* NumberRow(int field)
+{
+    return field >= 1 && field <= kRowCount && kRows[field - 1].bytes ? &kRows[field - 1] : nullptr;
+}
+int ReadNumber(const SheetRow& row, int we)
+{
+    const size_t offset = row.offset(we);
+    return row.bytes == 2 ? get_u16(Rs(), offset) : Rs()[offset];
+}
+// The casts keep the low bits; the row's maximum limits what can be typed.
+void WriteNumber(const SheetRow& row, int we, int32_t value)
+{
+    const size_t offset = row.offset(we);
+    if (row.bytes == 2)
+        put_u16(Rs(), offset, static_cast<uint16_t>(value));
+    else
+        Rs()[offset] = static_cast<uint8_t>(value);
+}
 }  // namespace
 
 RustListeCore::RustListeCore(ListWindowHost& host) : SetupListCore(host)
@@ -73,31 +139,13 @@
     }
     // One line, no left or top margin, a row gap of 5.
     Begin("Ruestblatt", "Rüstblatt", 1, 1, 0, 0, 5);
-    // Caption and hint per row; the two empty captions are built in the loop below from "TZ " and
-    // a translated word.
-    const char* const rows[][2] = {
-        {"Maschine", "Maschine"}, {"Feinheit", "Feinheit"}, {"Kommentar", "Kommentar"},
-        {"WE", "Wahlschalterebene"}, {"WA", "Warenabzug"}, {"TZ", "Tourenzahl"}, {"", "Tourenzahl Umhängen"},
-        {"", "Tourenzahl Leerreihe"}, {"LB", "Längenbegrenzung"}, {"SZ", "Stückzähler"},
-        {"HF", "Hintergrundfarbe"}, {"Kamm", "Kamm aktiv"}, {"KL1 Automatisch", "KL1 Automatisch"},
-        {"Kopplung", "Kopplungsabstand"}, {"Umkehr", "Hubumkehr"}, {"Ff Mindestabstand", "Fadenführer Mindestabstand"},
-        {"Ff Maximalabstand", "Fadenführer Maximalabstand"},
-        {"Abstand von Ff zu Ff", "Abstand von Fadenführer zu Fadenführer"}, {"X", "Patronenbreite"},
-        {"Y", "Patronenhöhe"}};
-    std::string captions[20];
-    // Row r is field r for rows 1 to 18 (Maschine to FfAbstand); rows 19 and 20 are the X and Y
-    // display rows.
-    for (int r = 1; r <= 20; ++r) {
-        std::string caption = rows[r - 1][0];
-        // Short codes stay as they are; the other captions are translated.
-        if (r == TZUmhaengen)
-            caption = "TZ " + F_TRANS("Umhängen");
-        else if (r == TZLeerreihe)
-            caption = "TZ " + F_TRANS("Leerreihe");
-        else if (caption != "WE" && caption != "WA" && caption != "TZ" && caption != "LB" && caption != "SZ" &&
-                 caption != "HF" && caption != "X" && caption != "Y")
-            caption = F_TRANS(caption);
-        captions[r - 1] = caption;
+    std::string captions[kRowCount];
+    for (int r = 1; r <= kRowCount; ++r) {
+        const SheetRow& row = kRows[r - 1];
+        captions[r - 1] = row.code;
+        // A row without a word shows its short code alone.
+        if (*row.word)
+            captions[r - 1] += F_TRANS(row.word);
     }
     // The caption column takes the longest caption of the language; the
     // values and the window move right with it.
@@ -107,8 +155,8 @@
     for (const std::string& caption : captions)
         captionWidth_ = std::max(captionWidth_, host_.TextWidth(caption, kCaptionFont) + kCaptionGap);
     // Only rows up to FfAbstand get an edit field; X and Y are display cells.
-    for (int r = 1; r <= 20; ++r)
-        AddRow(r, captions[r - 1], rows[r - 1][1], r <= FfAbstand);
+    for (int r = 1; r <= kRowCount; ++r)
+        AddRow(r, captions[r - 1], kRows[r - 1].hint, r <= FfAbstand);
     // Each row adds two columns, caption then value, so after 20 rows the Y value cell is the last
     // column and the X value cell lies two before it.
     XColumn = Grid().Columns() - 2;
@@ -116,13 +164,10 @@
     Define(Maschine, 4, machines_, 0, 0);
     Define(Feinheit, 4, kGauges, 0, 0);
     Define(Kommentar, 7, "", 0, kCommentSize);
-    // One digit up to 8; StoreCell ignores a 0.
-    Define(WE, 1, "", 8, 1);
-    Define(WA, 1, "", 99, 2);
-    for (int f : {TZ, TZUmhaengen, TZLeerreihe})
-        Define(f, 1, "", 120, 3);
-    Define(LB, 1, "", 9999, 4);
-    Define(SZ, 1, "", 9999, 4);
+    // The plain numbers take their limits from the row table.
+    for (int f = Maschine; f <= FfAbstand; ++f)
+        if (const SheetRow* number = NumberRow(f))
+            Define(f, 1, "", number->maximum, number->digits);
     Define(HF, 6, ZrVar.Symbols.substr(0, 30), 0, 30);
     // Two entries, blank and X: entry 1 means set.
     Define(Kamm, 4, " || |X||X|", 0, 0);
@@ -130,11 +175,6 @@
     // A starting choice list from the first model of the first group; ShowLine swaps in the list
     // for the program's model.
     Define(Kopplung, 4, CouplingChoices(kCouplingGroups[0].models[0]), 0, 0);
-    Define(Umkehr, 1, "", 1, 1);
-    Define(FfMin, 1, "", 999, 3);
-    Define(FfMax, 1, "", 999, 3);
-    // A byte: 255 at most.
-    Define(FfAbstand, 1, "", 255, 3);
     FinishLayout(0, Maschine, false);
 }
 
@@ -201,14 +241,9 @@
     ShowChoice(Feinheit, gauge, gauge);
     // The comment is kept in Windows-1252 and read with a size of 80, then shown as UTF-8.
     SetText(1, Kommentar, Cp1252ToUtf8(ReadShortString(Rs(), T_RuestSchema::kComment, kCommentSize)));
-    ShowNumber(WE, Rs()[T_RuestSchema::kLevel]);
-    ShowNumber(WA, Rs()[T_RuestSchema::TakeDown(we)]);
-    // The three speeds sit in consecutive bytes from kSpeed, in field order TZ, TZUmhaengen,
-    // TZLeerreihe.
-    for (int i = 0; i < 3; ++i)
-        ShowNumber(TZ + i, Rs()[T_RuestSchema::kSpeed + static_cast<size_t>(i)]);
-    ShowNumber(LB, get_u16(Rs(), T_RuestSchema::LengthLimit(we)));
-    ShowNumber(SZ, get_u16(Rs(), T_RuestSchema::PieceCount(we)));
+    for (int f = Maschine; f <= FfAbstand; ++f)
+        if (const SheetRow* number = NumberRow(f))
+            ShowNumber(f, ReadNumber(*number, we));
     // The whole 32-bit value is the entry number.
     SetEntry(1, HF, get_u32(Rs(), T_RuestSchema::kBackground));
     // Any byte other than 1 shows as blank. Without take-down columns in the header, comb and
@@ -236,10 +271,6 @@
         put_u16(Rs(), T_RuestSchema::kCoupling, 0);
         LockFields(1, {Kopplung});
     }
-    ShowNumber(Umkehr, Rs()[T_RuestSchema::kStrokeReversal]);
-    ShowNumber(FfMin, get_u16(Rs(), T_RuestSchema::kFfMin));
-    ShowNumber(FfMax, get_u16(Rs(), T_RuestSchema::kFfMax));
-    ShowNumber(FfAbstand, Rs()[T_RuestSchema::kFfDis]);
     // Width and height go straight into the grid as four digits; no field stores them.
     Grid().At(1, XColumn).text = F_ZeroPadNum(ProgrammKopf.Width(), 4);
     Grid().At(1, YColumn).text = F_ZeroPadNum(ProgrammKopf.Height(), 4);
@@ -270,22 +301,6 @@
                 LevelChanged();
         }
         break;
-    case WA:
-        Rs()[T_RuestSchema::TakeDown(we)] = static_cast<uint8_t>(value);
-        break;
-    case TZ:
-    case TZUmhaengen:
-    case TZLeerreihe:
-        // field - TZ gives offset 0, 1 or 2.
-        Rs()[T_RuestSchema::kSpeed + static_cast<size_t>(field - TZ)] = static_cast<uint8_t>(value);
-        break;
-    case LB:
-        // The cast keeps the low 16 bits; Define limits the value to 9999.
-        put_u16(Rs(), T_RuestSchema::LengthLimit(we), static_cast<uint16_t>(value));
-        break;
-    case SZ:
-        put_u16(Rs(), T_RuestSchema::PieceCount(we), static_cast<uint16_t>(value));
-        break;
     case HF:
         put_u32(Rs(), T_RuestSchema::kBackground, static_cast<uint32_t>(value));
         break;
@@ -299,21 +314,15 @@
     case Kopplung:
         StoreCoupling(value);
         break;
-    case Umkehr:
-        Rs()[T_RuestSchema::kStrokeReversal] = static_cast<uint8_t>(value);
-        break;
-    case FfMin:
-        put_u16(Rs(), T_RuestSchema::kFfMin, static_cast<uint16_t>(value));
-        break;
-    case FfMax:
-        put_u16(Rs(), T_RuestSchema::kFfMax, static_cast<uint16_t>(value));
-        break;
-    case FfAbstand:
-        Rs()[T_RuestSchema::kFfDis] = static_cast<uint8_t>(value);
-        break;
-    default:
+    default: {
+        // The other plain numbers go where their row says.
+        const SheetRow* number = NumberRow(field);
         // Not a field of this sheet: nothing is written and no text comes back.
-        return std::nullopt;
+        if (!number)
+            return std::nullopt;
+        WriteNumber(*number, we, value);
+        break;
+    }
     }
     // Showing again refreshes locks, cleared bytes and the coupling list that the new value may
     // affect, and gives the cell its formatted text, returned below.
